When a second start asks the running program to come forward, the result is right only while the window last active is still open. Once that window is closed or hidden, an arbitrary open window is raised. If no window is open at that moment, the request is lost, although the second start has already ended. The person should get the open window they used most recently, counting the owner of a dialog as used along with it. A request that finds no window should be honoured by a work window that opens shortly afterwards, but not by one that opens much later.

BringToFront() is all that a person sees of a second start. The second process ends, so the running one has to show the right window, or the click on the menu entry appears to do nothing. There are two situations in which it falls short, and both come from how little eventFilter() remembers.

The first is the choice of window. eventFilter() reacts only to WindowActivate and stores the window in lastActive_, so there is exactly one remembered window. frontWindow() uses it while it is visible. After that, it loops over QApplication::topLevelWidgets() and returns the first visible work window it meets. Qt does not promise any order for that list, so the result has no relation to what the person was doing.

Suppose windows A, B and C are activated in that order and C is then closed before another activation arrives. lastActive_ is null or points to a hidden window, and the loop may return A just as well as B. The person was in B before C, so B is the right answer. Usually the window manager activates another window after a close and so repairs lastActive_, but nothing guarantees that, especially when the person has moved on to another program.

The second situation is a call that arrives while no window is open. frontWindow() returns nullptr, BringToFront() writes its trace line, and the request is forgotten. This can happen whenever the event loop runs without a visible work window, probably during start-up or between the login window closing and the main window opening. The window that appears a moment later may open behind other programs, and nothing connects it with the request.

For the order I want a number per window rather than a second pointer. One more QPointer would only move the problem one window further back. A list of pointers would need pruning when windows are destroyed, and a new data member would have to be declared in the header, which I prefer to leave alone. A dynamic property on the window itself avoids all this: the number disappears with the window, and no list has to be maintained. noteActivation() takes the number from a counter that only goes up, so a higher number always means a more recent use.

Dialogs need one refinement. When a person works in a dialog, the window that owns it is the natural place to return to, even if another window was activated in between. noteActivation() therefore numbers the owner chain first and the dialog last. Take main window M, then log window L, then a dialog D owned by M. M gets 1 and L gets 2; activating D gives M the number 3 and D the number 4. When D closes, M with 3 beats L with 2. Without the owner step, L would win with 2 against 1.

The fallback in frontWindow() then becomes lastUsedWorkWindow(). It applies the same two tests as the present loop, isWorkWindow() and isVisible(), and keeps the window with the highest number. In the example with A, B and C, the numbers are 1, 2 and 3; with C gone, B wins with 2 against 1. A window that was never activated has no property, which reads as 0. The comparison is strict, so if every candidate has 0, the first one in the list is returned, exactly as today. The modal window and a visible lastActive_ still come before all this.

For the lost request, BringToFront() should record that it found nothing, and the event filter should notice the next work window that is shown. I store a deadline as a dynamic property on the guard, for the same reason as above: it belongs to this guard and goes with it, whereas a file-level flag would carry over to a later guard in the same process, as a test may well create one. The deadline comes from QDeadlineTimer, which is monotonic, so a change of the system time neither shortens nor extends it.

The limit matters. Without one, a request made at nine could pull a window over the person's work at noon, if that happens to be the next window the program opens. Thirty seconds is a judgement: long enough for a slow start, short enough that the person still connects the window with their click. If a call finds nothing at second 0 and a window opens at second 2, today only the trace line remains, and with the deadline the window is brought forward. If it opens at second 45, the deadline has passed and the window opens as it does today. A further call that finds no window sets a new deadline.

The filter must not raise the window directly. It sees Show before the window has handled the event, so showing and raising at that point would re-enter a show still in progress. A zero-delay QTimer::singleShot with the guard as context runs after control returns to the event loop, and it is cancelled if the guard is destroyed first. The callback asks frontWindow() again instead of capturing the window that was shown. If a modal question has opened in the meantime, that question comes forward, which is the rule for any other call. It also means no pointer to a window that might be gone is kept.

Several windows can be shown before the first callback runs, and each one then queues its own. The callback therefore checks the request again: the first one that finds a window calls BringToFront(), which drops the request, and the rest do nothing. If the window has already vanished, the callback leaves the request as it is, with the original deadline, so a window that flickers does not prolong the wait. BringToFront() has to drop the request before it calls widgets::bringToFront(), because that function shows the window and may cause another Show event.

Writing a dynamic property makes Qt send a DynamicPropertyChange event, and that event passes through the same application filter. It is neither WindowActivate nor Show, so eventFilter() returns at its first test and there is no recursion. The filter still returns false in every case, so no event is withheld from its receiver. The extra cost is a call of isWorkWindow() for each widget that is shown, which should be negligible.

What other processes rely on stays as it is. BringToFront() keeps its name and signature, still returns without waiting for a window, and writes the same two trace texts. A request served late produces the existing line with the window's title after the earlier line about no open window, so the trace shows both steps. The file's opening comment speaks of remembering only the window last activated, so it has to describe both things the filter now does.

Tests should pin down the order first: activate three windows, close the last, call BringToFront() and expect the second one. The case with the owned dialog deserves its own test, since a simple counter would fail it. For the waiting request, I would call the slot with no window open, show a work window, run the event loop and expect the existing trace line with its title; showing a second window afterwards must not produce another such line. A window that opens after the deadline is awkward to test without waiting half a minute, so that check probably belongs among the slower ones.

@@ -2,8 +2,10 @@
  * Claims a D-Bus name and a lock file at start and reports through an Outcome whether this start
  * may run. take() tries the bus first, because a copy reached there can be raised, and then the
  * lock. The guard it returns holds both claims, so the caller keeps it for as long as the program
- * runs. Meanwhile it filters the application's events to remember the work window last activated,
- * which BringToFront() prefers when a later start calls it over the bus.
+ * runs. Meanwhile it filters the application's events for two things that BringToFront() needs
+ * when a later start calls it over the bus: the order in which the work windows were last used,
+ * so that the right one comes forward after another was closed, and the next work window to open
+ * when the call found none.
  */
 #include "app/window/SingleMainApplication.h"
 
@@ -18,11 +20,15 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -32,6 +38,50 @@
 void say(const QString& line, bool onStandardError) {
   KVLogger::logInteractiveTrace(line);
   if (onStandardError) std::fprintf(stderr, "ZedividivoRid: %s\n", qPrintable(line));
+}
+
+// Names of dynamic properties, so that each note goes with the object it is about: on a window the
+// number of its last use, on the guard the time until which a request waits for a window.
+constexpr const char* kActivationOrder = "singleMainApplicationActivationOrder";
+constexpr const char* kRequestDeadline = "singleMainApplicationRequestDeadline";
+
+// How long a request that found no window waits for one to open. A window that opens later is not
+// pulled over what the person does by then.
+constexpr std::chrono::seconds kRequestWait{30};
+
+// Gives `window` the highest number so far. The windows that own it are numbered just before it:
+// when a dialog closes, its owner is the window the person returns to.
+void noteActivation(QWidget* window) {
+  static qulonglong activations = 0;
+  if (const QWidget* owner = window->parentWidget()) noteActivation(owner->window());
+  window->setProperty(kActivationOrder, ++activations);
+}
+
+// 0 for a window that was never active.
+qulonglong activationOrder(const QWidget* window) {
+  return window->property(kActivationOrder).toULongLong();
+}
+
+// The visible work window used most recently; null when none is open.
+QWidget* lastUsedWorkWindow() {
+  QWidget* latest = nullptr;
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (!widgets::isWorkWindow(top) || !top->isVisible()) continue;
+    if (!latest || activationOrder(top) > activationOrder(latest)) latest = top;
+  }
+  return latest;
+}
+
+void keepRequest(QObject* guard) {
+  guard->setProperty(kRequestDeadline, QDeadlineTimer(kRequestWait).deadline());
+}
+
+// An invalid value removes a dynamic property.
+void dropRequest(QObject* guard) { guard->setProperty(kRequestDeadline, QVariant()); }
+
+bool requestWaits(const QObject* guard) {
+  const QVariant deadline = guard->property(kRequestDeadline);
+  return deadline.isValid() && QDeadlineTimer::current().deadline() < deadline.toLongLong();
 }
 
 }  // namespace
@@ -137,10 +187,21 @@
 }
 
 bool SingleMainApplication::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::WindowActivate && watched->isWidgetType()) {
-    auto* widget = static_cast<QWidget*>(watched);
+  const QEvent::Type type = event->type();
+  if ((type != QEvent::WindowActivate && type != QEvent::Show) || !watched->isWidgetType()) return false;
+  auto* widget = static_cast<QWidget*>(watched);
+  if (!widgets::isWorkWindow(widget)) return false;
+  if (type == QEvent::WindowActivate) {
     // lastActive_ is a QPointer and turns null when the window is destroyed.
-    if (widgets::isWorkWindow(widget)) lastActive_ = widget;
+    lastActive_ = widget;
+    noteActivation(widget);
+  } else if (requestWaits(this)) {
+    // Left to the event loop, because the window has not handled its Show event yet. The choice is
+    // made anew then: a question may have opened over the window, or the window may be gone, in
+    // which case the request goes on waiting.
+    QTimer::singleShot(0, this, [this] {
+      if (requestWaits(this) && frontWindow()) BringToFront();
+    });
   }
   return false;
 }
@@ -150,9 +211,8 @@
   // show a window that cannot be used.
   if (QWidget* modal = QApplication::activeModalWidget()) return modal;
   if (lastActive_ && lastActive_->isVisible()) return lastActive_;
-  for (QWidget* top : QApplication::topLevelWidgets())
-    if (widgets::isWorkWindow(top) && top->isVisible()) return top;
-  return nullptr;
+  // The window last active is closed or hidden: the one used before it is next.
+  return lastUsedWorkWindow();
 }
 
 // The slot is exported under its C++ name, so renaming it changes the method that other processes
@@ -162,5 +222,12 @@
   KVLogger::logInteractiveTrace(
       front ? QStringLiteral("A second start: the window '%1' comes to the front").arg(front->windowTitle())
             : QStringLiteral("A second start: no window is open to come to the front"));
-  if (front) widgets::bringToFront(front);
-}
+  if (front) {
+    // Dropped first: showing the window may send the Show event that a waiting request looks for.
+    dropRequest(this);
+    widgets::bringToFront(front);
+  } else {
+    // The second start ends all the same, so the next work window to open answers for it.
+    keepRequest(this);
+  }
+}
